Changing a level's grid size while editing damages the field. After a new width is set, the cells already placed show up at other rows and columns, and a larger grid can have positions with no cell behind them. Cells should keep their row and column when the size changes, and a grown grid should have a blank cell at each new position. Narrowing the grid may discard the columns cut off.

Both setters only write a number into the current field. The cells lie row by row in `levelSquares`, so the width is part of each cell's index, and `maxCols(int)` changes the meaning of every index past the first row without moving a single cell. The comment above that setter already says so. `maxRows(int)` has the other half of the problem: it can announce more rows than there are stored cells, and `GetBlock` then has nothing to return for them.

Take a field 9 wide and 9 high with 81 cells, and a cell placed at row 1, column 1, which is index 10. With `maxCols(8)` the present code leaves it at index 10, which now reads as row 1, column 2. With `maxCols(10)` the same index reads as row 1, column 0, and the grid needs 90 cells where 81 exist. Under the new code the cell goes to index 9 at width 8 and to index 11 at width 10, so it is at row 1, column 1 both times, and the vector holds 72 and 90 cells respectively. With `maxRows(10)` on the original field, row 9 has no cells today; afterwards it has nine blank ones.

The place to fix this is `maxCols(int)`, because it is the one point where the old and the new width are both known. Making `GetBlock` translate indices would need the old width stored somewhere, and `FindPresetMove` also reads the cells by index and would still see the shifted layout. I rebuild the vector from all stored rows, including those below `maxRows`, so that lowering the height, changing the width and raising the height again does not lose rows. The row count is rounded up, since the last stored row can be incomplete. Growing the storage is a small helper that both setters share, because after narrowing the vector is shorter and a later `maxRows` call must be able to extend it.

A field with no width yet has no layout to preserve, so going from 0 to a real width only sets the number and fills up missing cells. The same holds when the new width is 0 or negative: the cells stay as they are. Setting the same width again moves nothing. Two effects are noticeable to a caller. Columns cut off by narrowing do not come back on widening, and cell pointers taken before a size change may become invalid, so the comments should say both. The callers I know of read the sizes through the getters, which stay the same; the setters probably serve the authoring tools alone.

A test should mark a cell at row 1, column 1 and one in the last row, go from width 9 to 8 and then to 10, and find both through `GetBlock` at their old positions. It should also check that the last column is blank after widening again, that a raised row count gives non-null cells in the new row, and that a first width on a new field leaves its cells in their order.

@@ -123,23 +123,50 @@
   LoadTargetObject();
 }
 
+namespace {
+// Appends blank cells until every position of the grid has one. Surplus cells are kept.
+void FillGrid(FieldData& f) {
+  if (f.maxRows <= 0 || f.maxCols <= 0) return;
+  const size_t needed = size_t(f.maxRows) * size_t(f.maxCols);
+  if (f.levelSquares.size() < needed) f.levelSquares.resize(needed);
+}
+}  // namespace
+
 int LevelData::maxRows() const {
   const FieldData* f = GetField();
   return f ? f->maxRows : 0;
 }
-// Sets the number alone; levelSquares is not resized, which is why GetBlock also checks its index
-// against the stored cells.
+// Rows below a smaller height stay stored and return when the height grows again. Growing can move
+// the cells in memory, so pointers from GetBlock must not be used afterwards.
 void LevelData::maxRows(int rows) {
-  if (FieldData* f = GetField()) f->maxRows = rows;
+  FieldData* f = GetField();
+  if (!f) return;
+  f->maxRows = rows;
+  FillGrid(*f);
 }
 int LevelData::maxCols() const {
   const FieldData* f = GetField();
   return f ? f->maxCols : 0;
 }
-// The width is part of the cell index, so a new one changes where stored cells lie: index 10 is
-// row 1, column 1 at width 9, but row 1, column 2 at width 8.
+// The width is part of the cell index, so the stored cells are laid out again to keep their row and
+// column: row 1, column 1 is index 10 at width 9 and index 9 at width 8. Columns cut off by a
+// smaller width are lost. Pointers from GetBlock must not be used afterwards.
 void LevelData::maxCols(int cols) {
-  if (FieldData* f = GetField()) f->maxCols = cols;
+  FieldData* f = GetField();
+  if (!f) return;
+  const int oldCols = f->maxCols;
+  f->maxCols = cols;
+  // Without a former width there is no layout to keep.
+  if (oldCols > 0 && cols > 0 && cols != oldCols) {
+    const size_t from = size_t(oldCols), to = size_t(cols);
+    auto& cells = f->levelSquares;
+    // Rounded up, since the last stored row may be incomplete.
+    std::vector<SquareBlocks> moved((cells.size() + from - 1) / from * to);
+    for (size_t i = 0; i < cells.size(); ++i)
+      if (i % from < to) moved[i % from + to * (i / from)] = std::move(cells[i]);
+    cells = std::move(moved);
+  }
+  FillGrid(*f);
 }
 
 void LevelData::LoadTargetObject() {
